The panel tests mostly paint a widget into an image that starts out transparent and then count pixels. That shows where something is drawn, but not how a see-through picture or colour mixes with what lies behind it, so a widget that painted a translucent fill as solid could go unnoticed. Please extend the tests to cover translucent content over opaque backgrounds for the scaled image panel, the image panel, the container with a child inside, and the control shadow. Where a widget draws nothing, the background should stay untouched. Existing checks must remain as they are.

The helper paintAlone decides what these tests are able to see. It creates an ARGB image of the component's size, starts it fully transparent and paints the component into it. That is the right start for countOpaquePixels, because unpainted pixels keep alpha 0. It also means that nothing ever lies behind the component in such an image.

This matters for translucent content. countOpaquePixels counts every pixel that is not fully transparent, so a 40 by 30 panel filled with alpha 128 gives 1200, and so does the same panel filled with solid red. A count of that kind cannot tell the two apart. Reading the alpha back, as the shadow test does for its maximum, is better, but it still says nothing about the colour that results over a real background.

The widgets do promise this behaviour. ContainerWidget is documented to fill its area when given an opaque or translucent colour and to be see-through otherwise, and fillWith on ImagePanel takes any colour. Both are ways for a background to show through, so the tests should paint over one.

I give paintAlone a second parameter, the backdrop, with transparent black as its default. Every existing call then still starts from a transparent image, and its counts keep their meaning. The backdrop is laid down through solidImage, so an opaque backdrop is stored as exactly the colour given, and an exact comparison for untouched pixels is fair.

The alternative is to put each widget into a TestWindow and take a snapshot, since that window paints black behind its children. I decide against it for two reasons. A black background hides errors in the part it contributes, because it contributes 0 to every colour channel. A window also brings a desktop peer into checks that only concern painting.

One backdrop is not enough either. Red over white keeps a red channel of 255 whatever the alpha is, and a test that hard-coded one result could be satisfied by a widget that ignores the background. I therefore use white and blue, and store with each the colour that half-transparent red should give over it. I write these results as literals rather than computing them with JUCE's own blending, so that the expectation stays independent of the library.

The numbers are simple to work out. halfRed has alpha 128 of 255, so 127 parts of the backdrop remain. Over white the green and blue channels become 127, which is 0xffff7f7f. Over blue the red channel is 128 and the blue channel 127, which is 0xff80007f. A widget that painted the red as solid would give 0 in the blue channel on both backdrops, far outside any rounding.

Rounding does need an allowance. JUCE stores ARGB pixels premultiplied and its renderer probably truncates at more than one step, so a channel can come out one or two lower than the ideal value. A tolerance of 3 covers this and still separates 127 from 0 or 255 easily. For pixels that should not be touched at all I keep the exact comparison, because no blending takes place there.

For ScaledImagePanel a translucent picture can arrive in two ways: from the list or as the panel's own image. I cover both. The second case uses a fresh panel, because the first one already has a list, and a new panel also allows a check that it leaves the backdrop alone before any image is set. The blended area is the same inner 36 by 26 rectangle that the red check just above uses, which avoids the border softened by resampling.

For ImagePanel the unscaled 10 by 10 picture is a good example. Over a transparent start the test counts 100 red pixels. Over blue it should again find 100 red pixels in the top-left corner, and 40 * 30 - 100 = 1100 pixels that are still exactly blue. That confirms that the rest of the panel is left alone rather than cleared. The translucent fill and the transparentBlack fill then go through the same two helpers as the other widgets.

The container deserves its own test, because its children take part in the painting. With a 50 by 40 container and a 20 by 10 child, an uncoloured child must leave the container's blend unchanged. A solid green child must cover its 200 pixels, with the blend on the remaining 1800. Once the container's colour has alpha 0, those 1800 pixels must be the backdrop again while the child stays. The child is allocated with new, since a widget deletes its children when it is destroyed.

The shadow is harder, because its result depends on the pixels of a packaged picture, and I do not want to assume what colours it has. There is a check that needs no such assumption. With ordinary blending, each channel over white exceeds the same channel over black by 255 minus the alpha painted at that pixel. The test already has the image painted over transparency, which supplies that alpha.

At a pixel where the shadow is absent the difference must be 255, and at the highest alpha that the test allows, 192, it must be 63. I keep the largest deviation over all pixels and channels and compare it with the tolerance once, in the same manner as maxAlpha, so that a failure gives one readable number instead of thousands of messages. The unpackaged picture also gets a check over the backdrops, since drawing nothing should mean leaving them as they are.

The comment at the top of the file has to mention the optional backdrop, since it says that the image starts transparent. No widget code has to change: the documented behaviour already calls for these results, and the present checks stay in place beside the new ones. What still has to be confirmed by a run is that the renderer's rounding stays within 3 for the resampled picture, which I expect because resampling a flat colour should return that colour.

@@ -3,7 +3,8 @@
  * ScaledImagePanel that picks one of several images for its display scale, an ImagePanel that
  * shows a copy of a source image, a ContainerWidget whose colour and children follow it, and a
  * ShadowMaker that puts a shadow picture behind a control. paintAlone draws a component at its own
- * size into an image that starts transparent, so unpainted pixels keep alpha 0. The PanelTest
+ * size into an image that starts transparent, so unpainted pixels keep alpha 0, or that starts
+ * filled with a given backdrop, to see what translucent content lets through. The PanelTest
  * fixture supplies a FactoryFixture; widgets made through its factory go into its id map, which
  * the container test checks is emptied again.
  */
@@ -34,15 +35,54 @@
     return image;
 }
 
-/** Paints the component alone, unscaled, into an image of its size. */
-juce::Image paintAlone (juce::Component& c)
-{
-    // Starts fully transparent, so anything the component does not paint counts as empty for
-    // countOpaquePixels.
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+/** Paints the component alone, unscaled, into an image of its size that starts as the backdrop. */
+juce::Image paintAlone (juce::Component& c, juce::Colour backdrop = juce::Colour (0x00000000))
+{
+    // By default this starts fully transparent, so anything the component does not paint counts as
+    // empty for countOpaquePixels.
+    auto image = solidImage (c.getWidth(), c.getHeight(), backdrop);
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// Red with alpha 128 of 255, so 127 parts of whatever lies behind it remain.
+const juce::Colour halfRed (0x80ff0000);
+
+// Blending premultiplied pixels rounds more than once; this is the most a channel may be off.
+constexpr int blendTolerance = 3;
+
+/** An opaque colour to paint over, and what halfRed gives on top of it. */
+struct Backdrop
+{
+    juce::Colour colour;
+    juce::Colour underHalfRed;
+};
+
+// Two backdrops, so that a widget ignoring what lies behind it cannot match both results.
+const Backdrop backdrops[] = { { juce::Colour (0xffffffff), juce::Colour (0xffff7f7f) },
+                               { juce::Colour (0xff0000ff), juce::Colour (0xff80007f) } };
+
+/** Expects the component to leave every pixel of each backdrop exactly as it was. */
+void expectShowsThrough (juce::Component& c)
+{
+    for (const auto& backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.colour.toString().toStdString());
+        EXPECT_EQ (countPixels (paintAlone (c, backdrop.colour), backdrop.colour, c.getLocalBounds()),
+                   c.getWidth() * c.getHeight());
+    }
+}
+
+/** Expects the whole area to be halfRed blended with each backdrop. */
+void expectHalfRedBlends (juce::Component& c, juce::Rectangle<int> area)
+{
+    for (const auto& backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.colour.toString().toStdString());
+        EXPECT_EQ (countNear (paintAlone (c, backdrop.colour), backdrop.underHalfRed, area, blendTolerance),
+                   area.getWidth() * area.getHeight());
+    }
 }
 
 // undo is declared before fixture because fixture is built with a reference to it and members
@@ -130,6 +170,18 @@
     const auto red = solidImage (4, 3, juce::Colours::red);
     panel.setImages ({ nullptr, &red });
     EXPECT_EQ (countPixels (paintAlone (panel), juce::Colours::red, { 2, 2, 36, 26 }), 36 * 26);
+
+    // A translucent picture from the list blends with what lies behind the panel.
+    const auto translucent = solidImage (4, 3, halfRed);
+    panel.setImages ({ nullptr, &translucent });
+    expectHalfRedBlends (panel, { 2, 2, 36, 26 });
+
+    // So does a panel's own image; before it has one, the backdrop is left alone.
+    ScaledImagePanel withoutList;
+    withoutList.setSize (40, 30);
+    expectShowsThrough (withoutList);
+    withoutList.setImage (translucent);
+    expectHalfRedBlends (withoutList, { 2, 2, 36, 26 });
 }
 
 TEST_F (PanelTest, ImagePanelShowsACopyUnscaledAndLetsClicksThrough)
@@ -151,6 +203,12 @@
     // origin, not stretched.
     EXPECT_EQ (countPixels (painted, juce::Colours::red, { 0, 0, 10, 10 }), 100);
 
+    // Over a blue backdrop the image covers its own 100 pixels and the rest stays blue.
+    const juce::Colour blue (0xff0000ff);
+    painted = paintAlone (panel, blue);
+    EXPECT_EQ (countNear (painted, juce::Colours::red, { 0, 0, 10, 10 }, blendTolerance), 100);
+    EXPECT_EQ (countPixels (painted, blue, painted.getBounds()), 40 * 30 - 100);
+
     // The owner's later change shows only after a refresh.
     source.clear (source.getBounds(), juce::Colours::blue);
     EXPECT_EQ (panel.getImage().getPixelAt (5, 5), juce::Colours::red);
@@ -165,7 +223,12 @@
     painted = paintAlone (panel);
     EXPECT_EQ (countPixels (painted, juce::Colours::green, painted.getBounds()), 40 * 30);
 
+    // A translucent fill keeps its alpha, so it blends over the whole panel.
+    panel.fillWith (halfRed);
+    expectHalfRedBlends (panel, panel.getLocalBounds());
+
     panel.fillWith (juce::Colours::transparentBlack);
+    expectShowsThrough (panel);
     EXPECT_EQ (widgettest::countOpaquePixels (paintAlone (panel)), 0);
 
     panel.fillWith (juce::Colours::green);
@@ -230,6 +293,46 @@
     EXPECT_EQ (shadow.getComponent(), nullptr);
     EXPECT_EQ (fixture.factory.getNumRecorded(), 0);
     EXPECT_EQ (window.getNumChildComponents(), 0);
+}
+
+TEST_F (PanelTest, ContainerBlendsATranslucentColourBehindItsChildren)
+{
+    ContainerWidget container;
+    container.setSize (50, 40);
+    expectShowsThrough (container);
+
+    container.setColour (halfRed);
+    EXPECT_EQ (container.getColour(), halfRed);
+    expectHalfRedBlends (container, container.getLocalBounds());
+
+    // An uncoloured child adds nothing to the blend. The container deletes it.
+    auto* inner = new ContainerWidget();
+    inner->setBounds (10, 5, 20, 10);
+    container.addAndMakeVisible (inner);
+    expectHalfRedBlends (container, container.getLocalBounds());
+
+    // A solid child lies on top of the container's colour, which still blends around it.
+    const juce::Colour green (0xff00ff00);
+    inner->setColour (green);
+
+    for (const auto& backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.colour.toString().toStdString());
+        const auto image = paintAlone (container, backdrop.colour);
+        EXPECT_EQ (countPixels (image, green, inner->getBounds()), 20 * 10);
+        EXPECT_EQ (countNear (image, backdrop.underHalfRed, image.getBounds(), blendTolerance), 50 * 40 - 20 * 10);
+    }
+
+    // Without a visible colour of its own the container shows the backdrop around the child.
+    container.setColour (juce::Colour (0x00ffffff));
+
+    for (const auto& backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.colour.toString().toStdString());
+        const auto image = paintAlone (container, backdrop.colour);
+        EXPECT_EQ (countPixels (image, green, inner->getBounds()), 20 * 10);
+        EXPECT_EQ (countPixels (image, backdrop.colour, image.getBounds()), 50 * 40 - 20 * 10);
+    }
 }
 
 TEST_F (PanelTest, ShadowGoesBehindTheControlAtItsOffset)
@@ -287,6 +390,28 @@
     // Three quarters of full alpha is 255 * 0.75 = 191.25, so 192 allows for rounding.
     EXPECT_LE (maxAlpha, 192);
 
+    // Whatever the picture's colours, each channel over white exceeds the same channel over black
+    // by the part of the backdrop that the shadow lets through: 255 less its alpha there.
+    const auto onBlack = paintAlone (*shadow, juce::Colour (0xff000000));
+    const auto onWhite = paintAlone (*shadow, juce::Colour (0xffffffff));
+    int worstError = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int through = 255 - int (image.getPixelAt (x, y).getAlpha());
+            const auto dark = onBlack.getPixelAt (x, y);
+            const auto light = onWhite.getPixelAt (x, y);
+            const int rises[] = { int (light.getRed()) - int (dark.getRed()),
+                                  int (light.getGreen()) - int (dark.getGreen()),
+                                  int (light.getBlue()) - int (dark.getBlue()) };
+
+            for (const int rise : rises)
+                worstError = std::max ({ worstError, rise - through, through - rise });
+        }
+
+    EXPECT_LE (worstError, blendTolerance);
+
     // Placed once: moving the control leaves it.
     rotary->setTopLeftPosition (0, 0);
     // The shadow keeps (42, 127) after the control moves to the origin.
@@ -306,4 +431,5 @@
     auto* missing = shadows.addShadowTo (rotary, 5);
     ASSERT_NE (missing, nullptr);
     EXPECT_EQ (widgettest::countOpaquePixels (paintAlone (*missing)), 0);
-}
+    expectShowsThrough (*missing);
+}
